The script table tests check look-ups by name and id, but not reading an entry by its index or its stored name. Cover both, including holes, growth, replacement and out-of-range indices, because every script call finds its callee by index.

LookUpsByNameAndId fills indices 0, 2 and 3, leaves 1 as a hole, and then asks Script_Exists and Script_GetName with ids such as 100001 and 100000. That pins the name without its prefix, "move", but says nothing about Script_GetStoredName, which takes an index and, unlike Script_GetName, is not documented to drop the prefix. It also leaves open whether Script_GetName accepts a plain index, although the header promises that every routine taking an id does. Script_GetByIndex matters most here, since the header says that every script call looks up its callee through it.

The stored-name checks fit best in LookUpsByNameAndId, because its table already has a prefixed name, a hole and an end. With that table, Script_GetStoredName(0) should give "vll_Script_move" where Script_GetName(0) gives "move". Indices 1 and 4 should both give "<undefined>", the first as a hole and the second as past the last script. Today a Script_GetStoredName that dropped the prefix at index 0 would pass these lines unnoticed.

Growth and replacement need a table that changes, so I prefer a separate test to stretching the first one. Script_Add returns the entry it stores, so I can compare pointers instead of inferring identity from names. After scripts are stored at 0 and 5, index 0 must still give the first entry, 3 must give null and 5 must give the second entry. After another script is stored at 5, the look-up must give the entry returned by that call, with "c" as its stored name.

Script_GetByIndex is the exception to the id rule: it compares its argument with the count as unsigned and reduces nothing. So -1 gives null, and so does 100005, even though 5 is filled. I want that boundary stated in a test, because a caller could easily assume that ids work there too. I leave Script_Count out, since its exact value after growth still has to be checked. Only tests are involved, so the program's behaviour stays as it is.

@@ -17,6 +17,10 @@
   Script_Add(0, "vll_Script_move", nullptr);
   Script_Add(2, "dup", nullptr);
   Script_Add(3, "dup", nullptr);
+  EXPECT_STREQ(Script_GetName(0), "move");                   // an index serves as an id
+  EXPECT_STREQ(Script_GetStoredName(0), "vll_Script_move");  // the prefix stays
+  EXPECT_STREQ(Script_GetStoredName(1), "<undefined>");
+  EXPECT_STREQ(Script_GetStoredName(4), "<undefined>");  // past the last script
   EXPECT_FALSE(Script_Exists(1));  // a hole
   EXPECT_STREQ(Script_GetName(100001), "<undefined>");
   EXPECT_STREQ(Script_GetName(100000), "move");
@@ -49,6 +53,22 @@
   EXPECT_EQ(Script_IdFromName("c"), -1);
 }
 
+TEST_F(ScriptTest, LookUpsByIndexFollowTheTable) {
+  CScript* first = Script_Add(0, "a", nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Script_GetByIndex(0), first);
+  EXPECT_EQ(Script_GetByIndex(5), nullptr);
+  CScript* last = Script_Add(5, "b", nullptr);  // the table grows; the entries between are holes
+  EXPECT_EQ(Script_GetByIndex(0), first);
+  EXPECT_EQ(Script_GetByIndex(3), nullptr);
+  EXPECT_EQ(Script_GetByIndex(5), last);
+  last = Script_Add(5, "c", nullptr);  // replaced
+  EXPECT_EQ(Script_GetByIndex(5), last);
+  EXPECT_STREQ(Script_GetStoredName(5), "c");
+  EXPECT_EQ(Script_GetByIndex(-1), nullptr);
+  EXPECT_EQ(Script_GetByIndex(100005), nullptr);  // an id is not reduced here
+}
+
 TEST_F(ScriptTest, RunByIndexTakesEitherFormAndConsumesItsArguments) {
   ASSERT_EQ(Load(".script add args=2\npush.v arg.argument0\npush.v arg.argument1\nadd.v.v\npop.v.v global.r\n"), "");
   ASSERT_TRUE(Script_Prepare());
